A wait on a TLS connection ends as soon as a signal handler runs in the waiting thread. This happens even if the socket is not ready, the other side has changed nothing and most of the bound is left. A caller that treats the return as the end of its bound gives up too early.

Make waits for reading and for writing carry on after a signal for the time that remains of their bound, or without limit if they have none. A wait for reading must still end if the connection has changed since the count that the caller saw.

`TlsWaits::wait` calls `poll` once in each branch and casts the result to void. `poll` returns -1 with `errno` set to `EINTR` when a signal handler runs in the thread, and it does so even if the handler was installed with `SA_RESTART`. The present code cannot tell that return from readiness or an expired bound, so the wait simply ends.

This does not match what the header promises: a wait lasts until the socket is ready or `boundMs` passes, and a wait for reading also ends on a change or on `wakeAll()`. A signal is not among those reasons. A caller that only retries its TLS call loses little, because it probably comes straight back to wait. A caller that counts a return without progress as a used-up bound reports a timeout too soon. `wait` returns void, so the caller cannot find out which case it was, and the repair belongs inside `wait`.

Repeating `poll` with the same `boundMs` on `EINTR` would be the shortest answer, but it is wrong for a bounded wait. With a periodic signal every 200 ms and a `boundMs` of 1000, each round would start again at 1000 and the wait would never reach its bound. I therefore fix the end time once, when `wait` is entered, and give each round only what is left. The end time comes from `std::chrono::steady_clock`, so that setting the system clock does not stretch or shorten a wait. A small `TimeLeft` class holds it, and a helper named `interrupted` does one `poll` and says whether another round is due.

Take `boundMs` of 1000 and a signal after 200 ms on a quiet socket. Under the present lines `wait` returns at 200 ms. Under the new ones the second `poll` gets about 800 and the wait ends near 1000 ms, unless something happens first. With `boundMs` of -1 and the same signal, the present code also returns at 200 ms, while the new code polls again with -1 and keeps waiting.

The conversion to milliseconds needs care at the edges. `poll` takes whole milliseconds, so I round the rest up: 0.4 ms left becomes 1 rather than 0, and the wait does not end slightly early. Once the end time has passed, the value is 0 and not a negative number, since `poll` would read a negative timeout as no limit. A `boundMs` of 0 still gives one `poll` with 0, and an interruption there is not followed by another round. Any negative `boundMs` becomes -1, which means the same to `poll`.

The reading branch needs more than a repeated `poll`. When the side has no event descriptor, only the socket is polled, so a change made by the other side cannot wake it. Today a signal happens to let the caller notice such a change. If the new code polled again without looking, that chance would be gone. I therefore turn the `if` on `m_changes` into a loop condition, so that the count is compared with `seen` before every round. `m_waiting[side]` stays true over all rounds, so a change counted between two of them should still reach the event descriptor where there is one.

The writing branch has no count to check, because only room in the socket, a hang-up or an error concerns it. It repeats `poll` on the same `pollfd` until the result is something other than an interruption with time left. Errors other than `EINTR` end the wait in both branches, as they do now. One thing to check is that no caller uses a signal on purpose to get a thread out of `wait`. That is unlikely, because `wakeAll()` exists for closing.

A test should install an empty handler without `SA_RESTART`, wait on one end of a quiet socket pair with a bound, and signal the waiting thread midway. The elapsed time must not be below the bound, for reading and for writing on a full socket. A second test should signal repeatedly and check that the wait still ends close to its bound. A third should signal a reader, then make a change through `afterCall`, and expect the reader to return well before the bound.

@@ -7,6 +7,38 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+
+namespace {
+
+// What is left of a wait's bound, over all the polls the wait takes.
+class TimeLeft {
+public:
+    explicit TimeLeft(int boundMs) : m_bounded(boundMs >= 0) {
+        if (m_bounded) m_end = Clock::now() + std::chrono::milliseconds(boundMs);
+    }
+
+    // As poll() takes it: -1 without a bound, 0 once it has passed. Rounded
+    // up, so that a wait does not end before its bound.
+    int ms() const {
+        if (!m_bounded) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool m_bounded;
+    Clock::time_point m_end;
+};
+
+// Polls once, for the time left at most. Returns whether a signal cut the
+// poll short before the bound: the wait then goes on.
+bool interrupted(pollfd* fds, nfds_t count, const TimeLeft& left) {
+    return poll(fds, count, left.ms()) < 0 && errno == EINTR && left.ms() != 0;
+}
+
+} // namespace
 
 TlsWaits::Mark TlsWaits::markOf(SSL* ssl, bool held) {
     Mark m;
@@ -62,16 +94,19 @@
 }
 
 void TlsWaits::wait(Side side, int fd, bool forWrite, uint64_t seen, int boundMs) {
+    const TimeLeft left(boundMs);
     if (forWrite) {
         pollfd p{fd, POLLOUT, 0};
-        (void)poll(&p, 1, boundMs);
+        while (interrupted(&p, 1, left)) {}
         return;
     }
     m_waiting[side].store(true);
-    if (m_changes.load() == seen) {
+    // The count is looked at again after a signal: without a wake-up
+    // descriptor, nothing else tells of a change.
+    while (m_changes.load() == seen) {
         const int event = m_eventFd[side].load();
         pollfd p[2] = {{fd, POLLIN, 0}, {event, POLLIN, 0}};
-        (void)poll(p, event >= 0 ? 2 : 1, boundMs);
+        if (!interrupted(p, event >= 0 ? 2 : 1, left)) break;
     }
     m_waiting[side].store(false);
     // A wake-up that came late, or with the socket, is spent here: the
